When the display, work area or DPI changes while the dialog is minimized, the dialog is fitted again at once, from the measurements of a minimized window. It should be fitted after it is restored instead, so that it comes back within the new work area and scrolls correctly.

A change of display or work area posts WM_FIT_AGAIN, and its handler passes straight to FitAgain, which never asks whether the window is minimized. Windows parks a minimized window far off screen and gives it an empty client area, so neither its rectangle nor its client size says anything about the dialog the user will get back. The fit probably takes its place from the first and its view from the second. The restored dialog can then stand where the old work area was, with scroll ranges computed for a view of no size.

I want FitAgain to return early while IsIconic holds and to remember that a fit is owed. Fitting the restored rectangle through the window placement would give a place, but still no client area to measure. Fitting after every restore would need no memory, but it could move a dialog that the user deliberately left partly off screen when nothing had changed. I therefore record the dialog's handle in s_hFitOnRestore, local to this source file. One variable is enough because only one dialog is attached at a time, and comparing the handle with m_hWnd keeps a dialog closed while minimized from passing its debt to the next one, unless Windows reuses the handle, which costs one extra fit.

WM_SIZE with anything but SIZE_MINIMIZED shows that the dialog is back. The handler posts WM_FIT_AGAIN instead of fitting directly, so the restore finishes first, and it returns false so the dialog still gets the message. The early return has to come before m_bRefitPending is cleared; the posted wParam then follows that flag, and a postponed DPI change still uses its suggested rectangle.

Take wParam 0 on a minimized dialog: today FitAgain(false) fits immediately, whereas now it only stores the handle, and SIZE_RESTORED posts wParam 0 again. With wParam 1 and m_bRefitPending true, today the flag is cleared while minimized; now it stays true and 1 is posted on restore. A test should pin down both cases, that several changes while minimized lead to one fit, and that a restore with no change before it posts nothing.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int DEFAULT_LINE = 16; // pixels, for a dialog whose font gives no line height
+
+// The dialog that was minimized when it was to be fitted again, until it is restored; one is enough, as
+// one dialog is attached at a time. User-interface thread only.
+HWND s_hFitOnRestore = nullptr;
 
 PixelSize SizeOf(const RECT& rect) {
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -93,6 +97,12 @@
             ::PostMessageA(m_hWnd, WM_FIT_AGAIN, 0, 0);
         }
         return false;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED && s_hFitOnRestore == m_hWnd) {
+            s_hFitOnRestore = nullptr;
+            ::PostMessageA(m_hWnd, WM_FIT_AGAIN, m_bRefitPending ? 1 : 0, 0);
+        }
+        return false;
     case WM_FIT_AGAIN:
         FitAgain(wParam != 0);
         break;
@@ -239,7 +249,13 @@
     ScrollTo(0, 0);
 }
 
+// A minimized dialog stands off the screen and has no client area to measure: it is fitted once it is
+// restored, and a change of DPI stays pending until then.
 void CWorkAreaFit::FitAgain(bool toSuggested) {
+    if (::IsIconic(m_hWnd)) {
+        s_hFitOnRestore = m_hWnd;
+        return;
+    }
     const bool afterDpiChange = toSuggested && m_bRefitPending;
     if (toSuggested) {
         m_bRefitPending = false; // a change of display in between leaves the view where the DPI change put it
